With two main windows open, closing the database that the audit trail is currently attached to leaves the trail with no connection at all, even though the other window still has a database open. That window then works without its audit trail until some database is opened again. When this happens, the trail should move to the most recently opened of the databases that are still open, and whether it records should follow that database's own AuditTrail setting. When no other database is open, the trail should end up without a connection, as it does today.

WireAuditTrail installs one audit trail object for the whole program and connects it to the workspace through two hooks. Every run of connectShared calls Initialize with the connection of the window that has just opened a database, so the trail always belongs to the database opened last. When a database closes, disconnectShared compares trail->oConn with window.oConn and resets the trail's connection if they are the same. Nothing in either hook remembers the windows that opened a database earlier.

That is fine with one main window, but the program can have several. Suppose window A opens a.db and window B then opens b.db. The second connectShared moves the trail to B. When B closes its database, the comparison matches and trail->oConn becomes null, while A still has a.db open. No later event in A brings the trail back, because only opening a database calls Initialize. From then on, tables derived in A are probably not recorded, and A's two copy commands, which read from the same shared trail object, probably have no lineage to give.

The cure is to let the disconnect hook pick a successor, and for that it needs to know which windows have a database open and in what order they opened them. I keep a small list beside the hooks, with one entry per window holding the window and the reference its database was opened by. connectShared first drops any old entry of the window and then appends a new one, so the end of the list is always the database opened last. Choosing the last remaining entry continues the rule that the connect hook already follows.

I could instead search QApplication::topLevelWidgets() for other frmMain objects at closing time. That would find the windows, but not the order in which their databases were opened, and I would have to take the reference from another member and trust that it equals what the hook received. Assigning only trail->oConn would also be too little. Initialize also stores the database's name and sets the program-wide switch from that database's AuditTrail property, so a bare assignment would leave b.db's name and switch in force for a.db. Calling Initialize with the stored reference gives the same state as if A had just opened its database.

The list must not keep windows alive or point at deleted ones, so each entry holds a QPointer. ForgetWindow removes the closing window's entry together with those of windows that no longer exist. It runs right before the trail is handed on, so the search can use entry->window directly. The search also skips a window without a connection, and one that shares the connection now being closed, because handing the trail a connection about to close would bring the problem back. The list lives in a shared_ptr captured by both lambdas, so it belongs to this wiring and needs no global variable.

In the example, after B closes, the present code leaves trail->oConn null. With the new code the list holds A and B, B's entry is dropped, and Initialize runs with A's connection and "a.db". If A closes first instead, trail->oConn is B's connection and does not match A's, so the trail stays with B in both versions. The only difference is that A leaves the list, and when B closes afterwards nothing remains and the connection ends up null.

When a window replaces its database while another window has one open, the trail probably moves to the other window for a moment and then returns, because connectShared runs for the new database. That costs one extra Initialize and does no harm. Hooks installed earlier by other subsystems still run before this code in both directions.

A test should wire the trail, connect two windows through the hooks and disconnect the second, then expect trail->oConn to equal the first window's connection and trail->mdb to match its reference. It should also cover three windows, to pin down the order, closing a window that does not hold the trail, and closing the only open database, where the connection must be null. One case should give the remaining database the opposite AuditTrail property, to show that the switch follows it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPointer>
 #include <QTabBar>
 
 #include "audit/clsAuditTrail.h"
@@ -11,7 +12,9 @@
 #include "shell/mainwindow/frmMain.h"
 #include "workspace/database/WorkspaceServices.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tl {
 
@@ -21,6 +24,35 @@
 QString CurrentKey(frmMain& window) {
   const int current = window.TabStrip1 ? window.TabStrip1->currentIndex() : -1;
   return current >= 0 ? window.TabKey(current) : QString();
+}
+
+// A main window with a database open in it, and the reference the database was opened by.
+struct OpenDatabase {
+  QPointer<frmMain> window;
+  QString reference;
+};
+// In the order the databases were opened, the last one at the end; one entry per window.
+using OpenDatabases = std::vector<OpenDatabase>;
+
+// Drops the entry of window, and those of windows that no longer exist.
+void ForgetWindow(OpenDatabases& databases, const frmMain& window) {
+  const auto gone = [&window](const OpenDatabase& entry) {
+    return entry.window.isNull() || entry.window.data() == &window;
+  };
+  databases.erase(std::remove_if(databases.begin(), databases.end(), gone), databases.end());
+}
+
+// The trail's connection is closing: the trail lets go of it and takes over the database opened
+// last among databases (whose windows all exist). Without one it stays without a connection.
+void HandTrailOn(audit::clsAuditTrail& trail, const OpenDatabases& databases) {
+  const std::shared_ptr<ado::Connection> closing = trail.oConn;
+  trail.oConn.reset();
+  for (auto entry = databases.rbegin(); entry != databases.rend(); ++entry) {
+    const std::shared_ptr<ado::Connection> conn = entry->window->oConn;
+    if (!conn || conn == closing) continue;
+    trail.Initialize(conn, entry->reference);
+    return;
+  }
 }
 
 }  // namespace
@@ -55,17 +87,23 @@
 void WireAuditTrail() {
   audit::InstallAuditTrail(std::make_shared<audit::clsAuditTrail>());
   WorkspaceHooks& hooks = GetWorkspaceHooks();
+  // The trail follows the database opened last; when that one closes, the list tells which of the
+  // databases still open in other main windows it goes to.
+  const auto databases = std::make_shared<OpenDatabases>();
   // Other subsystems follow the opened database through the same hooks: theirs run first.
   auto previousConnect = hooks.connectShared;
-  hooks.connectShared = [previousConnect](frmMain& window, const QString& reference) {
+  hooks.connectShared = [previousConnect, databases](frmMain& window, const QString& reference) {
     if (previousConnect) previousConnect(window, reference);
+    ForgetWindow(*databases, window);
+    databases->push_back({&window, reference});
     if (const std::shared_ptr<audit::clsAuditTrail> trail = audit::AuditTrail()) trail->Initialize(window.oConn, reference);
   };
   auto previousDisconnect = hooks.disconnectShared;
-  hooks.disconnectShared = [previousDisconnect](frmMain& window) {
+  hooks.disconnectShared = [previousDisconnect, databases](frmMain& window) {
     if (previousDisconnect) previousDisconnect(window);
+    ForgetWindow(*databases, window);
     const std::shared_ptr<audit::clsAuditTrail> trail = audit::AuditTrail();
-    if (trail && trail->oConn == window.oConn) trail->oConn.reset();
+    if (trail && trail->oConn == window.oConn) HandTrailOn(*trail, *databases);
   };
 }
 
